The OBJ reader benchmark only measures parsing on one thread, although the reader can spread a large file over several threads. Report the throughput with one thread per core as well, for both generated files, so that the multithreaded path's speed is visible. Keep the existing single-threaded results under their present names.

loadObj calls cd::loadWavefrontObj with a path, a mesh and an error string. It leaves out the last parameter, threads, which defaults to 1, so both registered benchmarks, loadWavefrontObj/plain and loadWavefrontObj/exporter, time the single-threaded parser. The header says that a text of a megabyte or more is parsed in blocks of lines on up to threads threads, with 0 meaning one per core. A slowdown in that path would not show in any figure from this program.

I give loadObj a threads parameter and pass it straight through. The existing registrations pass 1u, which equals the default, so they make the same call as before and keep their names. Two further registrations pass 0u under names ending in all_cores. I prefer 0 to a fixed ladder such as 2, 4 and 8, because the reader already defines 0 and those counts would mean different things on different machines. A command-line option is also possible, but then a plain run would still omit the threaded path.

The clock needs care. By default Google Benchmark divides the processed bytes by the CPU time of the main thread, which leaves out work done on other threads. Suppose a pass over 30,000,000 bytes takes 40 ms of wall time, of which the main thread is busy for 10 ms: the default rate would be 3000 MB/s, while the file is really read at 750 MB/s. UseRealTime on the all_cores entries gives the second figure. It also appends /real_time to their reported names. I leave it off the single-threaded entries, because it would rename them; the Time column is wall time for all four, so that is the column to compare.

For the plain file, a run today gives one result, loadWavefrontObj/plain; afterwards it also gives loadWavefrontObj/plain/all_cores/real_time. A full run therefore takes longer, and a filter of loadWavefrontObj/plain matches both unless it ends in $. The generated files are removed only after RunSpecifiedBenchmarks returns, so the new entries can read them too. A check should confirm that four results appear, that the two old names are unchanged and that no entry reports an error. On a single-core machine the all_cores figures should probably come out close to the single-threaded ones.

@@ -65,14 +65,15 @@
   return std::fclose(f) == 0 ? std::string() : "cannot write " + path;
 }
 
-void loadObj(benchmark::State& state, std::string path) {
+// threads is passed on to the reader: 1 parses on the calling thread, 0 on one thread per core.
+void loadObj(benchmark::State& state, std::string path, unsigned threads) {
   const double bytes = double(std::filesystem::file_size(path));
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts from an empty mesh, and freeing it is part of
     // the time measured.
     cd::WavefrontMesh mesh;
     std::string error;
-    if (!cd::loadWavefrontObj(path.c_str(), mesh, error)) {
+    if (!cd::loadWavefrontObj(path.c_str(), mesh, error, threads)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -107,8 +108,18 @@
   }
   // Registering only stores the function and its path; the files are read in
   // RunSpecifiedBenchmarks, so they must stay in place until it returns.
-  benchmark::RegisterBenchmark("loadWavefrontObj/plain", loadObj, plain)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("loadWavefrontObj/exporter", loadObj, exporter)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("loadWavefrontObj/plain", loadObj, plain, 1u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("loadWavefrontObj/exporter", loadObj, exporter, 1u)
+      ->Unit(benchmark::kMillisecond);
+  // By default the rate is taken over the CPU time of the main thread alone, which misses the work
+  // of the other threads and would flatter the reader, so these two go by the wall clock. Compare
+  // them with the two above by the Time column, which is wall time for all four.
+  benchmark::RegisterBenchmark("loadWavefrontObj/plain/all_cores", loadObj, plain, 0u)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("loadWavefrontObj/exporter/all_cores", loadObj, exporter, 0u)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(plain);
